A window that is maximized when its frame is saved loses its normal size. saveFrame() stores the rectangle that fills the screen, so the next launch shows an ordinary window of that size, not maximized, and the size the user had chosen before is gone. A full-screen window loses its normal frame in the same way.

Save the normal frame in both cases. When the stored frame is used again, a window that was maximized should come back maximized and return to its normal frame when un-maximized. Existing saved frames must keep working, and the frame's text format must not change.

saveFrame() takes window->geometry() and prints it as four integers. For an ordinary window that is the right rectangle. For a maximized or full-screen window, geometry() is the area the window covers at that moment, which is a property of the screen and not something the user chose. The frame the user did choose is still known to Qt at that point, but it is never stored.

restoreFrame() cannot repair this later. It calls setGeometry() with any stored rectangle that parses and meets a screen, and returns true, and it has no information about the window state. The result is a window that looks almost maximized but is not: the maximize button enlarges it slightly, and un-maximizing goes back to the same large rectangle. The main window and several panels are saved through this function, so a user who works with a maximized main window probably meets this at every launch.

Take a main window at 100, 80 with size 800 by 600, maximized on a screen where the maximized geometry is 0, 27 with size 1920 by 1053. At present the stored text is "0 27 1920 1053", and restoring gives an unmaximized window of that size. With the change the stored text is "100 80 800 600", and a true value is stored under "Window Maximized Main Window". Restoring sets the geometry to 100, 80, 800 by 600 and then adds Qt::WindowMaximized to the window state, so un-maximizing leads back to 800 by 600.

Two pieces of information are needed, the normal frame and the maximized state, and the question is where the second one goes. A fifth field in the frame text is the obvious idea, but the documented format is "x y w h", and an earlier build reading the same defaults would probably treat a longer text as malformed. A separate key avoids that. An earlier build ignores the key and still gets a sensible normal frame, and frames saved before the change have no such key, so boolForKey() answers false and they restore as they do today. QWidget::saveGeometry() would also carry the state, but it produces an opaque byte array and would replace the readable text altogether.

For the normal frame I use QWidget::normalGeometry() when the window is maximized or full screen, and geometry() in every other case. Qt may have no normal frame for a window that never had one, and it then answers an invalid rectangle. Storing that would write a non-positive size, which is useless on the way back. In that case I fall back to geometry(), which is what is stored today, so the worst outcome is the present behaviour.

A full-screen window gets the normal frame but no mark of its own. Starting a program in full screen is a stronger step than starting it maximized, and losing the normal size is the actual defect there. If the window state holds both the full-screen and the maximized flags, isMaximized() is true and the window comes back maximized, which seems a reasonable reading of that combination.

Every change of the persistent domain is written to its file at once and posts a notification, so I do not want saveFrame() to do a second write for each window on each call. The mark is therefore compared with boolForKey() first and touched only when it differs. For an ordinary window at 10, 20 with size 300 by 400 that has never been saved maximized, the text is "10 20 300 400" before and after the change, the comparison is false against false, and nothing else is written. When a window that was marked is saved unmaximized, the key is removed, so a stale mark cannot maximize it next time.

The order of calls in restoreFrame() matters. When a window that is in its normal state becomes maximized, Qt records its current geometry as the normal geometry. setGeometry(rect) therefore has to come first, and the maximized state second. The new state is combined with the existing windowState(), so any other flag on the window is kept.

The mark is honoured only in the branch where the stored frame is accepted. If the frame is missing, does not parse or meets no screen, the window is still centred and the function still returns false. The main controller does further work for the main window when the answer is false, and that work probably assumes an unmaximized window, so I leave that path as it is. The meaning of the return value does not change either.

A test can do all of this without showing a window: set a geometry, set the maximized state, save, and check both the text and the mark. It should then restore into a second widget and expect isMaximized() together with the original normalGeometry(). A second case should save the window again after it has returned to normal and expect the mark to be gone. A third should save a full-screen window and expect its normal frame in the text and no mark.

@@ -1,7 +1,9 @@
 /*
  * Relays change notifications from one defaults object as a Qt signal, and keeps window frames in
  * defaults as text. restoreFrame() reads back what saveFrame() wrote, passing it through
- * parseFrame() and meetsAScreen(), and calls centre() when either refuses it.
+ * parseFrame() and meetsAScreen(), and calls centre() when either refuses it. A maximized window is
+ * kept as its normal frame plus a mark under a second key, so the frame's text is always four
+ * integers.
  */
 #include "platform/ui/defaults_watcher.h"
 
@@ -28,15 +30,54 @@
 
 std::string frameKey(const std::string &name) { return "Window Frame " + name; }
 
+namespace {
+
+// The mark has a key of its own because parseFrame() refuses anything after the fourth number.
+std::string maximizedKey(const std::string &name) { return "Window Maximized " + name; }
+
+// The frame the window has, or goes back to, when it is neither maximized nor full screen.
+QRect normalFrame(const QWidget *window) {
+  if (!window->isMaximized() && !window->isFullScreen())
+    return window->geometry();
+  // The rectangle is invalid when the window never had a normal frame. restoreFrame() could not use
+  // that, so the present geometry is the better one to keep.
+  const QRect normal = window->normalGeometry();
+  return normal.isValid() ? normal : window->geometry();
+}
+
+// Every change of the defaults is written to their file and posts a notification, so the mark is
+// touched only when it differs. A window that was never maximized gets no key at all.
+void saveMaximized(const QWidget *window, const std::string &name, UserDefaults &defaults) {
+  const std::string key = maximizedKey(name);
+  const bool maximized = window->isMaximized();
+  if (defaults.boolForKey(key) == maximized)
+    return;
+  if (maximized)
+    defaults.setBool(key, true);
+  else
+    defaults.removeObject(key);
+}
+
+// Qt records the geometry at the time of this call as the normal one, so the normal frame must be
+// set before.
+void maximize(QWidget *window) {
+  window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
+
 void saveFrame(const QWidget *window, const std::string &name, UserDefaults &defaults) {
   if (!window)
     return;
-  const QRect g = window->geometry();
+  // Not geometry(): for a maximized or full-screen window that is the area of the screen, and the
+  // size the user chose would be lost.
+  const QRect g = normalFrame(window);
   char text[80];
   // Four 32-bit integers need at most 11 characters each, so with three spaces and the terminator
   // 48 bytes are enough.
   std::snprintf(text, sizeof text, "%d %d %d %d", g.x(), g.y(), g.width(), g.height());
   defaults.setString(frameKey(name), text);
+  saveMaximized(window, name, defaults);
 }
 
 void saveFrame(const QWidget *window, const std::string &name) {
@@ -86,6 +127,9 @@
   // rect is filled only when parsing succeeds, so the screen test must come second.
   if (parseFrame(defaults.stringForKey(frameKey(name)), &rect) && meetsAScreen(rect)) {
     window->setGeometry(rect);
+    // The mark counts only together with a usable frame; a centred window stays unmaximized.
+    if (defaults.boolForKey(maximizedKey(name)))
+      maximize(window);
     return true;
   }
   centre(window);
